When several unsaved charts are saved at once and writing them fails, the user gets the same "Save Error" box once per chart, and no box says which chart it means. A chart that cannot be read back from its retained file stays in the list without any explanation. If the target file cannot be opened, every remaining selected chart still tries it again. Please report the charts that could not be read back or written in one message at the end, naming them when several were selected, and stop trying once the target will not open. The message for a single selected chart should keep its wording.

SaveOne handles one chart and returns only true or false. When the write fails, it shows "The chart could not be saved in " followed by the path, with the title "Save Error". That suits one selected chart. Save, however, calls SaveOne for each selected row in a loop, so the box appears once per failed chart, and its text contains nothing that differs from one chart to the next.

Take three selected rows and the target /data/Clients.ZNcht on a full disk. Under the present lines the user dismisses three boxes that all say "The chart could not be saved in /data/Clients.ZNcht." If only one of the three fails, there is one box with the same text, and the user has to compare the list before and after to find the chart.

Two other paths out of SaveOne matter here. When the chart is in no slot and either no temporary slot is free or LoadRetainedChart fails, SaveOne returns false without showing anything, so the row stays and the user does not learn why. When OpenChartFile returns a number below 1, SaveOne also returns false, and Save goes on to the next selected chart, which asks for the same path again. OpenChartFile shows its own message for a damaged or unreadable file, so five selected charts can mean five identical open errors.

The cause is the same in all three cases: Save knows the whole selection but not why a chart failed, while SaveOne knows the reason but sees only one chart. The report belongs in Save, after the loop, and SaveOne has to pass the reason to it. Three reasons are enough: nothing has been shown yet, the refusal has already been shown, or the target did not open.

The obvious way to pass the reason is a different return type for SaveOne, but SaveOne is a private member declared in the header, and this change should stay within the source file. Moving its body into a free function would leave the member as a wrapper that nobody needs. I therefore leave the reason in a file-local variable, LastSaveProblem, which Save reads right after a call that returned false. This follows a convention SaveOne already relies on: it reads CurrentChartFileKind directly after OpenChartFile.

A variable of this kind is only safe if it is never stale. For that reason I set it next to each return of false instead of giving it a default at the top of SaveOne. A reader can then check each exit on its own, and Save looks at it only for a chosen row whose SaveOne call has just failed.

A refusal needs its own value. RefusesChart shows why the file cannot take the chart, so listing that chart again in the final report would tell the user the same thing twice. Refusals also depend on the chart, so the loop must continue after one. The refused chart keeps its row, as it does now.

A target that does not open is different, because every later chart goes to the same path. After that failure Save treats the remaining selected rows as not chosen, so they are kept without another attempt. I don't count them as failed charts, since they were never tried and the opening has its own message. Charts that failed earlier in the same run are still reported after the loop.

I considered stopping after a failed write as well, and decided against it. A write can fail for a reason that concerns one chart only, for instance when the positions some files store cannot be calculated for it. Stopping there would leave charts unsaved that are saved today. The cost is that the file layer may still show its own message for each failed write. What goes away is the repeated "Save Error" box from this dialog.

For the report, a name alone is not enough, because one name can belong to both a natal chart and a return chart. Each line therefore gives the row's Name followed by its Type and Date in parentheses. These are texts the row already carries, so the user can match them to the list. If the name is blank, trimming the line leaves just the part in parentheses.

The number of lines needs a limit, because a long selection could make the message box taller than the screen. I name at most ten charts and count the others. With twelve failed charts the text begins "12 charts could not be saved in /data/Clients.ZNcht.", then lists ten lines and ends with "and 2 more". With exactly ten failures there is no closing line. In the earlier example with three rows, the user now gets one "Save Error" box that starts with "3 charts could not be saved in" and names all three.

With one selected chart the text stays exactly as it is now, because the user already knows which chart was meant and anything that compares the text keeps working. A single chart that cannot be read back now gets this message too, where today nothing appears. If several charts were selected and one failed, the sentence still begins "The chart", and the line below names it.

The moment of the message also changes. Today the box opens inside SaveOne, while Rows still holds the old list. In future it opens after Rows has taken the kept rows, so the model is already consistent while the user reads the message. The order of the kept rows does not change, and a successful save still shows nothing from this class.

A test should pin the single-chart text and title, then save two charts into a target that cannot be written and expect one "Save Error" box with both names and both rows still present. A damaged target with several charts selected should give one open error and no report. A refused chart next to a good one should leave only the refused row and add no report. Eleven failures would check the limit, with "and 1 more" at the end.

@@ -29,9 +29,52 @@
 // Keeps the list of unsaved charts and writes the chosen ones into the target chart file. Load
 // takes the target from the settings and the rows from the main chart list. Save passes each
 // selected chart to SaveOne and keeps the rows that failed, but turns to ChooseFile when the
-// target is missing. ChooseFile either picks another target or creates the family file named here
-// and calls Save again, which then finds the file.
+// target is missing. Failed charts whose reason was not shown yet are told in one message at the
+// end. ChooseFile either picks another target or creates the family file named here and calls Save
+// again, which then finds the file.
 constexpr const char* kMyFamily = "My Family";
+
+// The report of failed charts names at most this many, so that the message box fits the screen.
+constexpr size_t kMaxNamedCharts = 10;
+
+// Why SaveOne returned false.
+enum class SaveProblem {
+    Untold, // the chart could not be read back or written: Save reports it
+    Told,   // the file cannot take the chart, and the refusal has shown why
+    NoFile, // the target did not open, so no further chart can go into it
+};
+
+// SaveOne returns only whether the chart was saved. It leaves the reason of a failure here, as
+// OpenChartFile leaves the kind of the file in CurrentChartFileKind. To be read right after a call
+// that returned false.
+SaveProblem LastSaveProblem = SaveProblem::Untold;
+
+// One chart of the report: "Launch (Event, 31 Dec 1992)". Type and date tell apart the charts that
+// share a name; without a name only the part in parentheses is left.
+std::string FailedChartLine(const UnsavedChartRow& row)
+{
+    return TrimBlanks(row.Name + " (" + row.Type + ", " + row.Date + ")");
+}
+
+// The report of the charts that could not be saved. The charts are named only when more than one
+// was selected; otherwise it is clear which chart is meant.
+std::string FailedChartsText(const std::vector<UnsavedChartRow>& failed, size_t selectedCount,
+                             const std::string& path)
+{
+    std::string text = failed.size() == 1 ? std::string("The chart")
+                                          : std::to_string(failed.size()) + " charts";
+    text += " could not be saved in " + path + ".";
+    if (selectedCount < 2)
+        return text;
+    text += "\n";
+    const size_t named = std::min(failed.size(), kMaxNamedCharts);
+    for (size_t i = 0; i < named; ++i)
+        text += "\n" + FailedChartLine(failed[i]);
+    // 12 failed charts give ten lines and "and 2 more".
+    if (failed.size() > named)
+        text += "\nand " + std::to_string(failed.size() - named) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -88,19 +131,25 @@
     // A chart that left the slots is saved from its retained file.
     TempChartSlot temporary("Unsaved charts");
     if (slot < 1) {
-        if (!temporary || !LoadRetainedChart(chartId, temporary.number()))
+        if (!temporary || !LoadRetainedChart(chartId, temporary.number())) {
+            LastSaveProblem = SaveProblem::Untold;
             return false;
+        }
         slot = temporary.number();
     }
     const std::string path = TargetPath();
     std::int32_t count = 0;
     int file = OpenChartFile(path, count);
-    if (file < 1)
+    if (file < 1) {
+        // The message about the file is the opening's own; Save stops trying this target.
+        LastSaveProblem = SaveProblem::NoFile;
         return false;
+    }
     const int kind = CurrentChartFileKind;
     CalcChartSlot& s = ChartSlot(slot);
     // The file is open by now, so a refusal has to close it before leaving.
     if (RefusesChart(kind, s.Chart)) {
+        LastSaveProblem = SaveProblem::Told;
         CloseChartFile(kind, file);
         return false;
     }
@@ -119,8 +168,7 @@
         if (HeldChartFile* held = HeldChartFileOf(HeldChartFileIndex(path)); held && held->Changed)
             written = false;
     if (!written) {
-        ShowMessage("The chart could not be saved in " + path + ".", msg::OKOnly + msg::Critical,
-                    "Save Error");
+        LastSaveProblem = SaveProblem::Untold;
         return false;
     }
     s.Saved = -1;
@@ -138,13 +186,29 @@
     // The remaining rows are collected apart, so the numbers in selected stay valid during the
     // loop. With 3 rows and 0 and 2 selected and saved, only the old row 1 is kept.
     std::vector<UnsavedChartRow> kept;
+    // The kept rows whose failure the user has not been told yet.
+    std::vector<UnsavedChartRow> failed;
+    bool fileOpens = true;
     for (size_t row = 0; row < Rows.size(); ++row) {
+        // Once the target did not open, the rest of the selection is kept without a try.
         const bool chosen =
+            fileOpens &&
             std::find(selected.begin(), selected.end(), static_cast<int>(row)) != selected.end();
-        if (!chosen || !SaveOne(Rows[row].ChartId))
-            kept.push_back(Rows[row]);
+        if (chosen && SaveOne(Rows[row].ChartId))
+            continue;
+        kept.push_back(Rows[row]);
+        if (!chosen)
+            continue;
+        if (LastSaveProblem == SaveProblem::NoFile)
+            fileOpens = false;
+        else if (LastSaveProblem == SaveProblem::Untold)
+            failed.push_back(Rows[row]);
     }
     Rows = std::move(kept);
+    // Told last, when the rows already show what is left to save.
+    if (!failed.empty())
+        ShowMessage(FailedChartsText(failed, selected.size(), TargetPath()),
+                    msg::OKOnly + msg::Critical, "Save Error");
 }
 
 void UnsavedChartsModel::ChooseFile(const std::vector<int>& selected)
